Loading an unedited capture successfully still logs a decode failure, while a failed load of an edited capture logs nothing. A failed load of an edited capture's original is also silent if its requester has gone. Log these failures, and stop logging successes, so the log can be trusted.

In `finishDecoding`, the `else` that calls `logDecodeFailure` belongs to `if (it->edits)`, not to `if (image.ok())`. The log therefore depends on whether the capture has edits, and the outcome of the decode plays no part. The waiting receivers still get the right `Result`, so the fault shows only in the log, which is where someone would look to find out why a capture cannot be opened.

Take capture 7 without edits and a decode that succeeds. Today `remember` caches the picture, then `logDecodeFailure(7, image.error())` runs as well, and `error()` is an empty string because the result is ok. With capture 8, which has edits, and a failed result, only the memory release is started and the reason is not logged there. Once the `else` hangs on `image.ok()`, capture 7 is cached without a failure line and capture 8 is logged with its reason. An unedited capture that fails is still logged once. The memory release stays tied to `it->edits` alone, since drawing leaves holes in the heap whether or not the result is usable.

The callback in `loadOriginal` has a related gap. It tests `!context` in the same condition as the missing entry and the changed generation, so it returns before it looks at `image.ok()`. If an editor asks for the original and is destroyed before a failed decode arrives, the failure is lost, although the capture is just as broken. I keep the early return for a removed entry or replaced pixels, because a failure of old pixels says nothing about the current ones. The `context` check moves down to guard only `done(image)`, which matches how `finishDecoding` treats receivers that have gone.

I prefer this to logging inside the worker lambdas, because only the callbacks on the store's thread can tell whether the result is still current. A test should use a codec whose `decompress` fails on demand and capture standard output. It should expect no failure line after a good load, one line for a failed load of an edited capture, and one line when the context of `loadOriginal` is destroyed first, with `done` not called in that last case.

@@ -267,11 +267,14 @@
             this,
             [this, id, generation, context, done, image] {
                 const auto it = m_entries.constFind(id);
-                if (!context || it == m_entries.cend() || it->generation != generation)
+                if (it == m_entries.cend() || it->generation != generation)
                     return;
+                // Worth a line even when nobody waits any more: the capture is broken all
+                // the same.
                 if (!image.ok())
                     logDecodeFailure(id, image.error());
-                done(image);
+                if (context)
+                    done(image);
             },
             Qt::QueuedConnection);
     });
@@ -302,12 +305,12 @@
     }
     if (image.ok())
         remember(id, generation, editsGeneration, image.value());
-    // Drawing the edits left a few screen-sized holes in the heap: give them back, off this
-    // thread.
+    else
+        logDecodeFailure(id, image.error());
+    // Drawing the edits left a few screen-sized holes in the heap, whether or not it
+    // succeeded: give them back, off this thread.
     if (it->edits)
         m_compressWorker.start([] { MemoryPolicy::releaseFreedMemory(); });
-    else
-        logDecodeFailure(id, image.error());
     for (const auto &[context, done] : waiting) {
         if (context)
             done(image);
